The extent calculation is hard to read correctly. The comment on `kSlack` calls it a share of a tile, yet it also serves as a number of degrees and as a relative tolerance between sizes. The comment on `Edges` explains an `origin` that the struct does not have, while `SnapOutward`, which takes it, has no comment. The limits of the globe appear as bare numbers in several functions. Make the comments true and the tolerances and limits readable by name, so that the next change here does not rest on a wrong assumption. Every result must stay exactly as it is.

The arithmetic here is sound, but the text around it misleads. `kSlack` is documented as the part of a tile that may be lost in sums of coordinates. That is true in `SnapOutward`, where the coordinates have already been divided by `tileSize`. In `CutToGlobe` the same constant is subtracted from a width in degrees, and in `ChooseLevels` it enters as the factor `1.0 + kSlack`. Someone who tunes it by its comment would change three comparisons that the comment does not mention.

The comment on `Edges` has a similar fault. It speaks of an axis that begins at `origin` degrees, but the struct holds only `lower` and `upper`, and `origin` is a parameter of `SnapOutward`. That function does two things that are not obvious from its name. It treats an end that passes an edge by less than the slack as lying on that edge, and it always yields at least one tile through `first + 1.0`. Both belong in a comment on the function, and the struct needs only a plain description of its own.

I could split `kSlack` into three constants, one per unit. I decide against it, because all three uses absorb the same kind of rounding error and share one value, so three names would suggest that the values were chosen separately. One constant with an honest comment is enough. The relative comparison, however, is written out twice in `ChooseLevels`, so I give it a small helper, `IsLarger`, whose name says what the loops ask. With it the first loop fits on one line, like the second.

The limits -180, 180, -90 and 90 become `kWest`, `kEast`, `kSouth` and `kNorth`. In `SetExtent` the values -180 and -90 also serve as the origins of the tile grid, which the grid's own documentation confirms, so the comment on the constants says so. In `CutToGlobe` I assign the four sides of `cut` one by one, because the braced initializer leaves the reader to match positions with sides. The test for reaching over longitude 180 gets its own name beside `isWhole`. It consists of two plain comparisons, so evaluating it before the `if` has no side effects.

Nothing numerical may move, so I keep the order of operations. `kEast - kWest` is exactly 360.0 and is evaluated first, so the following subtractions see the same operands as before. With a `halfPixel` of 0 and a box from -180 to 179.9999995, the width 359.9999995 is compared with about 359.999999. The box counts as whole under the present lines and under the new ones, and the result runs from -180 to 180 in longitude both times.

The same holds for levels. For pictures with a `finestPixel` of 0.03 degrees, the pixels of levels 0, 1 and 2 measure about 0.0703, 0.0352 and 0.0176 degrees. The loop therefore stops with `levels.last` at 2, whether the comparison is written inline or through `IsLarger`. For snapping, take tiles of 18 degrees, an `origin` of -180 and a `lower` of -162.0000001. The quotient is just under 1, the slack lifts it above 1, and the edge is -162. The body of `SnapOutward` does not change, so this example only confirms what its new comment claims.

Since `PyramidCommand.cpp` calls `CutToGlobe`, `ChooseLevels` and `SetExtent`, their signatures stay as they are, and the new names live in the unnamed namespace. No new behaviour needs a test. If tests for these functions are added later, the useful cases are a box whose edge misses a tile edge by less than the slack, a whole-earth box that lacks one step, a box that crosses longitude 180, and a `finestPixel` that equals the pixel size of a level. Those are the places where a slip in the tolerance or in a limit would show.

@@ -8,17 +8,31 @@
 namespace {
 
 constexpr int kMaxLevel = 30;
+/// Pixels, and steps from post to post, along the side of a tile.
 constexpr int kPixelsOfPicture = 256;
 constexpr int kStepsOfPosts = 30;
-/// How much of a tile may be lost in sums of coordinates.
+
+/// The limits of the globe in degrees. Columns of tiles count from the west, rows from the south.
+constexpr double kWest = -180.0;
+constexpr double kSouth = -90.0;
+constexpr double kEast = 180.0;
+constexpr double kNorth = 90.0;
+
+/// What rounding may cost in sums of coordinates: a share of a tile where edges are sought, a share of the limit where
+/// sizes are compared, and degrees where a box is compared with the whole globe.
 constexpr double kSlack = 1e-6;
 
-/// Edges of tiles on one axis that begins at `origin` degrees.
+/// Whether a size exceeds a limit by more than rounding.
+bool IsLarger(double size, double limit) { return size > limit * (1.0 + kSlack); }
+
+/// Two edges of tiles on one axis, in degrees.
 struct Edges {
   double lower;
   double upper;
 };
 
+/// The edges of tiles on or around a range, on an axis that begins at `origin` degrees. An end that passes an edge by
+/// less than `kSlack` of a tile counts as lying on it. There is at least one tile between the edges.
 Edges SnapOutward(double lower, double upper, double origin, double tileSize) {
   const double first = std::floor((lower - origin) / tileSize + kSlack);
   const double last = std::max(std::ceil((upper - origin) / tileSize - kSlack), first + 1.0);
@@ -28,13 +42,17 @@
 }  // namespace
 
 LonLatBox CutToGlobe(const LonLatBox& box, double halfPixel) {
-  LonLatBox cut{box.west + halfPixel, std::max(box.south + halfPixel, -90.0), box.east - halfPixel,
-                std::min(box.north - halfPixel, 90.0)};
+  LonLatBox cut;
+  cut.west = box.west + halfPixel;
+  cut.south = std::max(box.south + halfPixel, kSouth);
+  cut.east = box.east - halfPixel;
+  cut.north = std::min(box.north - halfPixel, kNorth);
   // A grid of the whole earth may begin anywhere, and lacks a step to its own beginning where a post was taken off.
-  const bool isWhole = box.east - box.west >= 360.0 - 2.0 * halfPixel - kSlack;
-  if (isWhole || cut.west < -180.0 || cut.east > 180.0) {
-    cut.west = -180.0;
-    cut.east = 180.0;
+  const bool isWhole = box.east - box.west >= kEast - kWest - 2.0 * halfPixel - kSlack;
+  const bool crossesDateLine = cut.west < kWest || cut.east > kEast;
+  if (isWhole || crossesDateLine) {
+    cut.west = kWest;
+    cut.east = kEast;
   }
   return cut;
 }
@@ -42,19 +60,18 @@
 LevelSpan ChooseLevels(const LonLatBox& box, double finestPixel, bool areHeights) {
   const int perTile = areHeights ? kStepsOfPosts : kPixelsOfPicture;
   LevelSpan levels;
-  while (levels.last < kMaxLevel && XfnGetTileSize3D(levels.last) / perTile > finestPixel * (1.0 + kSlack)) {
-    ++levels.last;
-  }
+  while (levels.last < kMaxLevel && IsLarger(XfnGetTileSize3D(levels.last) / perTile, finestPixel)) ++levels.last;
   const double side = std::max(box.east - box.west, box.north - box.south);
-  while (levels.first < levels.last && XfnGetTileSize3D(levels.first) > side * (1.0 + kSlack)) ++levels.first;
+  while (levels.first < levels.last && IsLarger(XfnGetTileSize3D(levels.first), side)) ++levels.first;
   if (!areHeights) levels.first = std::max(levels.first, levels.last - kMaxPictureLevels + 1);
   return levels;
 }
 
 void SetExtent(const LonLatBox& box, const LevelSpan& levels, tagXGlobeExport& what) {
   const double tileSize = XfnGetTileSize3D(levels.first);
-  const Edges lon = SnapOutward(box.west, box.east, -180.0, tileSize);
-  const Edges lat = SnapOutward(box.south, box.north, -90.0, tileSize);
+  const Edges lon = SnapOutward(box.west, box.east, kWest, tileSize);
+  const Edges lat = SnapOutward(box.south, box.north, kSouth, tileSize);
+  // Half a pixel of the first level, for pictures only.
   const double inward = what.isElevation ? 0.0 : tileSize / (2 * kPixelsOfPicture);
   what.minLevel = levels.first;
   what.maxLevel = levels.last;
